The tool height benchmarks time a library query even when it gives no height. If `zoutpt` overflows its edge samples or answers -99999, `BM_PointHeight` still counts it as a drop. If `zoutsg` comes back with no points, `BM_SegmentHeights` reports the time of a failed query and `BM_SegmentExact` times an empty loop. The tool always stands over the terrain in these benchmarks, so a missing height is a fault, and its time makes the comparison misleading. Such a benchmark should be reported as failed, with a message giving the cause, while the remaining benchmarks still run.

`BM_PointHeight` calls `cam::zoutpt` with `z` and `flag`, then passes only `z` to `benchmark::DoNotOptimize`. The contract of `zoutpt` is that `flag` becomes 1 when the edge samples overflow their table, with `z` at -99999.0, and that `z` is also -99999.0 when nothing lies under the tool. The loop looks at neither value, so a query that gave up early is timed like a real drop. A failing query is probably faster than a working one, so a defect in the library could look like an improvement.

The segment benchmarks have the same hole. `zoutsg` sets `count` to 0 and returns no points when its edge samples overflow. `BM_SegmentHeights` then adds 0 to `items` and carries on, so a time is still printed for a query that returned nothing. `BM_SegmentExact` is worse off, because it takes its positions from that one `zoutsg` call. With `points` empty, its inner loop makes no call to `exact_drop`, and the reported time is that of an empty loop.

Two examples show the difference. Suppose `zoutpt` returns `flag` 1 and `z` -99999.0: today the iteration ends normally and the next position is asked, whereas with the check the benchmark stops there with "zoutpt: the edge samples overflowed". Suppose instead that `zoutsg` returns 100 points and one of them has `z` at -99999.0: today `items` grows by 100, as if all the heights were good, whereas with the check the run ends with "zoutsg: no height over the terrain".

Treating -99999.0 as a failure is only right if the tool is always over material. The query positions are kept away from the border of the terrain and the segment crosses its middle, so there is always a facet below the axis. I compare with `cam::kNoHeight`, which `cam/tool_heights.h` already brings into its namespace, and use `<=` so that nothing at or below the marker passes as a height. Real heights on this terrain are nowhere near that value.

I use `SkipWithError` from the benchmark library rather than ending the process. A failure for one tool radius says nothing about the other radii or bases, and their results are still worth having. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller returns as soon as its check gives false. Returning is safe there because the library accepts an early exit from a benchmark marked as failed. It also avoids computing items for a run that has no valid measurement.

The checks sit next to the queries, inside the timed loops of `BM_PointHeight` and `BM_SegmentHeights`. The alternative is a separate pass over the positions before timing, but that repeats the queries and checks different calls from the ones being measured. The cost inside the loop is two comparisons per drop, or one comparison per returned point plus one on `count` for a segment. That is probably negligible beside the geometry work of a height. `PauseTiming` around the check would likely disturb the measurement more than the check does. In `BM_SegmentExact` the query already precedes the loop, so its check costs no measured time.

There are two small helpers because the two entry points report trouble differently: `zoutpt` through `flag`, `zoutsg` through a zero `count`. Both also look for the no-height marker. Keeping overflow and missing material as separate messages matters, since the first points at the sample table and the second at the base or the gathering of facets. The comment at the head of the file gains a sentence on this, because a failed benchmark is something a person running the program will now see.

When every query succeeds, the items and counters are computed as before. To confirm the checks, I would temporarily ask for a position well outside the terrain and expect `BM_PointHeight` to report the no-height message while the following benchmarks still run. The overflow branches are harder to provoke with this terrain, so passing a `flag` of 1 and a `count` of 0 straight to the helpers is the practical way to exercise them.

@@ -11,6 +11,8 @@
 //  - BM_SegmentHeights / BM_SegmentExact: zoutsg along a 150 mm segment (less on the small
 //    terrains) with a step of 1; items are the heights returned (the exact drop is asked at the
 //    same points).
+// A library query that overflows its edge samples or finds no height marks its benchmark as
+// failed: the tool is over the terrain at every position, so that query is no drop to time.
 // Arguments: facets (2 n^2 for n cells a side; 131072 facets hold 2097152 values, past the
 // 1500000 of a fixed cache) and the tool radius r. The benchmarks run base by base, so that
 // each base is written and loaded once.
@@ -97,6 +99,35 @@
 testkit::DropTool tool_of(float r) { return {0.3 * r, 0.7 * r}; }
 void set_tool(float r) { cam::iniout(0.3f * r, 0.7f * r, 0); }
 
+// Whether zoutpt found its height. The tool stands over the terrain at every position asked
+// here, so a query without a height did not do the work of a drop: the benchmark is then marked
+// as failed, and the caller has to return.
+bool height_found(benchmark::State& state, float z, int flag) {
+  if (flag != 0) {
+    state.SkipWithError("zoutpt: the edge samples overflowed");
+    return false;
+  }
+  if (z <= cam::kNoHeight) {
+    state.SkipWithError("zoutpt: no height over the terrain");
+    return false;
+  }
+  return true;
+}
+
+// The same for the points of zoutsg, of which there are none when the edge samples overflowed.
+bool heights_found(benchmark::State& state, const std::vector<cam::ToolPoint>& points, int count) {
+  if (count == 0) {
+    state.SkipWithError("zoutsg: the edge samples overflowed");
+    return false;
+  }
+  for (const auto& p : points)
+    if (p.z <= cam::kNoHeight) {
+      state.SkipWithError("zoutsg: no height over the terrain");
+      return false;
+    }
+  return true;
+}
+
 
 void BM_PointHeight(benchmark::State& state) {
   const int cells = cells_of(state);
@@ -110,6 +141,7 @@
     float z = 0;
     int flag = 0;
     cam::zoutpt(p[0], p[1], 0.0f, z, flag);
+    if (!height_found(state, z, flag)) return;
     benchmark::DoNotOptimize(z);
   }
   benchkit::report_reach(state, facets, at, r);
@@ -146,6 +178,7 @@
     float step = 1.0f;
     int count = 0;
     cam::zoutsg(s[0], s[1], s[2], s[3], 0.0f, step, points, count);
+    if (!heights_found(state, points, count)) return;
     items += static_cast<size_t>(count);
     benchmark::DoNotOptimize(points.data());
   }
@@ -162,6 +195,7 @@
   float step = 1.0f;
   int count = 0;
   cam::zoutsg(s[0], s[1], s[2], s[3], 0.0f, step, points, count);
+  if (!heights_found(state, points, count)) return;
   size_t items = 0;
   for (auto _ : state) {
     for (const auto& p : points) benchmark::DoNotOptimize(testkit::exact_drop(facets, p.x, p.y, tool_of(r)).z);
